The session muxer tests never end a hold through Release, and never set a hold time other than the default. A host that shortens the hold, or whose packets stop while units are held, therefore depends on untested behaviour. Add tests showing that held units come out once a shortened hold is over with no further packet, and that asking for a longer hold does not extend it.

The muxer holds the first units of a session with several tracks until every track has a sender report or the hold time is over. CSessionMuxer offers two calls for this: SetHoldTime shortens the hold, and Release lets the held units out even if no packet follows. Neither is called by the tests today. Fed only wraps PushPacket, so if Release stopped writing, or SetHoldTime were ignored, the suite would still pass. Both calls matter to a host that treats a short silence as a stalled stream.

SetHoldTime keeps the smaller of the requested value and kHoldTime, which is 4000 ms. Release passes its time to the same WriteHeld function that takes a force flag, with that flag false, so it should write only when the hold is really over. Two tests follow from this: one for a hold that is shorter than the default, and one for a request above the default. Both need the same starting state, namely a video and an audio track with one unit each and no sender reports. I put that state into a Fed helper, HoldFirstUnits, which takes the hold time and sets it before the first packet. The helper also checks that the output is still empty, so that neither test can pass on units that were written too early.

For the shorter hold I use 1000 ms. The video packet arrives at 0 and the audio packet at 10. Release at 500 must leave IsHolding true and the output empty. Release at 1010 must end the hold and leave one PES start on kVideoPid and one on kAudioPid. If the 1000 were ignored and the default applied, the call at 1010 would write nothing and the test would fail. For the longer request I pass twice kHoldTime, which is 8000 and should be reduced to 4000. Release at 3900 must still hold, and Release at 4010 must write. Without the limit, the units would still be waiting at 4010.

I stay clear of the exact boundary. The hold is probably counted from the first packet of the session, but the header does not say whether it ends at the limit or just after it. A time 10 ms past the limit, counted from the video packet, is also no earlier than the limit counted from the audio packet, so the tests do not depend on either detail. I also leave the return value of Release unchecked while the units are still held, because the header gives it no meaning in that case. IsHolding and the output size say what matters there.

I considered adding a hold time to the table of hold cases instead. Those cases end the hold by pushing later packets, though, and the point here is that no packet arrives. Separate tests keep that visible, and the existing checks stay as they are. Only test code changes, so nothing differs for users of the muxer.

@@ -71,6 +71,17 @@
     CRtpPacket packet;
     EXPECT_TRUE(packet.Parse(bytes.data(), static_cast<unsigned>(bytes.size())));
     return this->muxer.PushPacket(track, packet, 0, arrival, this->output);
+  }
+
+  // A video and an audio track with one unit each and no sender reports: both units are held.
+  void HoldFirstUnits(DWORD holdTime)
+  {
+    this->video = this->muxer.AddTrack(Create("video", 96, "H264/90000", "packetization-mode=1"), 96);
+    this->audio = this->muxer.AddTrack(Create("audio", 14, "", ""), 14);
+    this->muxer.SetHoldTime(holdTime);
+    EXPECT_TRUE(this->Push(this->video, 96, 100, 90000, Picture(0x65, 1), 0));
+    EXPECT_TRUE(this->Push(this->audio, 14, 200, 45000, MpegAudioPayload(), 10));
+    EXPECT_EQ(this->output.OccupiedSize(), 0u);
   }
 
   // The PTS of every PES of the PID, in stream order.
@@ -203,6 +214,31 @@
   EXPECT_EQ(audio[1] - audio[0], 2351);
 }
 
+// No packet follows the held units: Release alone writes them, once the shorter hold is over.
+TEST(SessionMuxer, ReleaseEndsAShorterHoldWithoutAPacket)
+{
+  Fed fed;
+  fed.HoldFirstUnits(1000);
+  fed.muxer.Release(500, fed.output);
+  EXPECT_TRUE(fed.muxer.IsHolding());
+  EXPECT_EQ(fed.output.OccupiedSize(), 0u);
+  EXPECT_TRUE(fed.muxer.Release(1010, fed.output));
+  EXPECT_FALSE(fed.muxer.IsHolding());
+  std::map<unsigned, unsigned> starts = fed.PesStarts();
+  EXPECT_EQ(starts[kVideoPid], 1u);
+  EXPECT_EQ(starts[kAudioPid], 1u);
+}
+
+TEST(SessionMuxer, AHoldTimeAboveTheDefaultDoesNotLengthenTheHold)
+{
+  Fed fed;
+  fed.HoldFirstUnits(CSessionMuxer::kHoldTime * 2);
+  fed.muxer.Release(CSessionMuxer::kHoldTime - 100, fed.output);
+  EXPECT_EQ(fed.output.OccupiedSize(), 0u);
+  EXPECT_TRUE(fed.muxer.Release(CSessionMuxer::kHoldTime + 10, fed.output));
+  EXPECT_GT(fed.output.OccupiedSize(), 0u);
+}
+
 TEST(SessionMuxer, RefusesTracksItCannotTake)
 {
   CSessionMuxer muxer;
